A picture that is wider or taller than the graphics device's largest texture size does not draw today. GL refuses the upload, yet the picture is recorded as uploaded, so the draw shows black or whatever that texture held before, and later changes at the same size fail as well. Such pictures should appear whole, with less detail along the side that is too long, for both materials and the overlay. Changing their pixels should show up as it does for any other picture. Pictures within the limit must keep uploading their own pixels at full size. This matters because the limit differs between devices.

The upload in bindImage passes image.width and image.height straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and nothing in this branch compares the image with that limit. For a longer side, glTexImage2D raises GL_INVALID_VALUE and has no other effect. Debug builds log that error through RS_GL, while release builds simply make the call and carry on.

What follows makes the failure permanent. The code stores g.version, g.image, g.data, g.width and g.height as if the upload had worked, so the next bind of the unchanged image probably sees nothing to do. A new texture has no storage at that point and therefore samples as black. A texture that held a smaller picture keeps showing that old picture. If the oversized image is then modified at the same size, the equal-size branch calls glTexSubImage2D on storage that was never allocated at that size, and that call fails too.

Take an image of 20000 by 100 on a device whose limit is 16384. At present glTexImage2D is asked for 20000 by 100, GL refuses, and g.width still becomes 20000. With the change, the uploaded width is std::min(20000, 16384), which is 16384, and the height stays 100. GL accepts that size, and the whole strip is there to sample. A 512 by 512 image on the same device gets 512 for both sides, so its own pixel pointer goes to GL and no copy is made.

I could bind the white pixel for oversized images instead, as the code does for unusable ones. That would be a smaller change, but it throws away a perfectly good picture because of a property of the device. Splitting the image across several textures would keep all the detail, but every draw would have to know about the pieces. Reducing the pixels before the upload keeps the problem inside this class. The reduction has to happen in main memory, because GL cannot take the full-size source as a texture in the first place.

I limit each side on its own rather than scaling both by the same factor. Texture coordinates are fractions of the picture, so a texture with a different aspect ratio still covers the same area when it is drawn. In the 20000 by 100 example, all 100 rows survive, whereas proportional scaling would lose some of them for no benefit. This relies on shaders sampling with normalized coordinates and not computing anything from the texture's size in texels. That is probably the case, but it still has to be checked.

Each reduced pixel is the rounded mean of a block of source pixels. A block starts at i * from / to and ends where the next one starts, so the blocks cover the image without gaps or overlaps. Since the target side is never longer than the source side, a block always holds at least one pixel and the division by count is safe. With 20000 reduced to 16384, target column 0 covers source column 0 alone, and target column 4 covers columns 4 and 5. Simply picking one source pixel per target would be shorter, but it would drop thin lines entirely.

The arithmetic needs some care with large sides. The product in the block start can exceed an int, so I compute it as long long, and the channel sums use uint64_t. The mean treats red, green, blue and alpha alike, without weighting colour by alpha. That matches what linear filtering does with the same texels, and it does not require me to assume whether the colours are premultiplied.

The entry must keep recording the image's own size, not the reduced one. The equal-size test compares g.width and g.height with the image, so storing 16384 for a 20000-wide image would make that test fail on every upload and reallocate the storage each time. Recording 20000 is sufficient, because the limit is fixed for the context and equal image sizes therefore always reduce to equal texture sizes. For the same reason, glTexSubImage2D can safely receive the reduced width and height when the storage is reused.

I ask GL for the limit inside the changed branch, so binds that upload nothing do not pay for the query. A new member to hold the value would have to be declared in the class, and one glGetIntegerv beside a full pixel upload is a small cost. An oversized image that changes every frame is averaged every frame, which is slow, but at present it does not draw at all.

A test needs a GL context but not much memory, since an image one pixel high and one pixel wider than the queried limit is enough. With a limit of 16384, only the last texel combines two source pixels, so red values of 10 and 21 there should give 16. The test should read back the texture's width and pixels after bind and after bindOverlayImage. It should then change the pixels, call touch and check that the new colours arrive, which covers the glTexSubImage2D branch. An image exactly at the limit should come back with its pixels unaltered.

@@ -1,16 +1,55 @@
 /*
  * Uploads images to GL textures on demand and binds them, falling back to a white pixel. Both bind
  * paths check the image with usable and then go through bindImage, which uploads only when the
- * picture differs from what the entry last took. beginFrame advances the frame count that ages the
+ * picture differs from what the entry last took. A side longer than GL accepts is averaged down to
+ * GL's limit for the upload. beginFrame advances the frame count that ages the
  * overlay's entries, so it should run once a frame; the textures of assets stay until release
  * names them.
  */
 #include "engine/render/gl/GlTextures.h"
 
+#include <algorithm>
+
 namespace rs {
 namespace {
 
 constexpr int kImageCacheFrames = 120;  // overlay pictures unused this long are freed
+
+// The longest side GL accepts for a 2D texture; fixed for the life of the context.
+int maxTextureSide() {
+    GLint side = 0;
+    RS_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side;
+}
+
+// Where block i starts when `from` pixels are split into `to` blocks. The product can exceed an int.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The image's pixels averaged down to width by height, neither of which may exceed the image's own.
+// Every block then holds at least one pixel, and each image pixel counts in exactly one block.
+std::vector<uint8_t> reducedPixels(const Image& image, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = image.at(left, row);
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,16 +119,28 @@
     RS_GL(glBindTexture(GL_TEXTURE_2D, g.texture));
     if (changed) {
         RS_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+        // GL refuses a side above its limit and would leave the texture without this picture. Each
+        // side is limited on its own: texture coordinates are fractions, so the shape drawn stays.
+        const int limit = maxTextureSide();
+        const int width = std::min(image.width, limit);
+        const int height = std::min(image.height, limit);
+        const uint8_t* pixels = image.pixels.data();
+        std::vector<uint8_t> reduced;
+        if (width != image.width || height != image.height) {
+            reduced = reducedPixels(image, width, height);
+            pixels = reduced.data();
+        }
         // Equal size reuses the storage. A new entry is 0 by 0 and usable images are larger, so
         // the first upload takes the other branch and allocates.
         if (g.width == image.width && g.height == image.height)
-            RS_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data()));
+            RS_GL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
         else
-            RS_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.pixels.data()));
+            RS_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
         g.version = image.version;
         g.image = &image;
         g.data = image.pixels.data();
+        // The image's own size, even when the texture is smaller: equal images reduce equally, so
+        // the comparison above still tells whether the storage fits.
         g.width = image.width;
         g.height = image.height;
     }
